On Windows the registry treats setting names that differ only in case as the same name, but a settings file does not. If someone edits the file by hand and writes "lang" for "Lang", or "[colors]" for "[Colors]", the setting is ignored, and a later save stores a second copy beside it. Keys below the game's own key, and the values in them, should be found whatever case the store spells them in. An exact spelling should still win when several are present. Saving should update the entry that is already there and keep its spelling.

`Registry` presents one interface over two kinds of store, and the two disagree about case. The Windows registry treats "Lang" and "lang" as the same name. In a settings file the lookup goes through `beginGroup` for groups and through the string that `FullName` builds for values, and both use the caller's spelling as it stands. The file format is probably registered with Qt's default case-sensitive matching, so a name in another case is a different name there.

Take a file that holds `lang=2` under `[General]`, with the game's own key open for reading. `FullName` turns "Lang" into "Lang", so `ValueExists` gives false and `ReadInteger` gives none, although the user did write the setting. If the key is open for writing, `WriteInteger` with "Lang" and 3 stores `Lang=3` and leaves `lang=2` beside it. With stored spellings resolved first, `FullName` gives "lang", the read gives 2, and the write replaces that entry with 3.

Groups have the same problem one level up. With only `[colors]` and `wh=5` in the file, `HasKeys` enters "Colors", finds no keys and returns false, so `OpenKeyReadOnly` reports the key as missing. The new lookup finds "colors/wh", takes "colors" as the group's stored spelling and makes that the current group. Reading "wh" then gives 5.

One alternative is to register the file format as case-insensitive. That decision belongs to the code behind `SettingsFileFormat`, and I would have to check what it does to two spellings that already sit in one file. Lower-casing names before they reach `QSettings` is worse, because new entries would then be stored under names that no longer match the documented ones. Resolving a name against `allKeys()` leaves the format alone and lets me prefer the exact spelling explicitly.

That preference matters for existing files. If "Lang" and "lang" are both present, a caller asking for "Lang" must keep getting the "Lang" entry, so an exact match returns at once and another spelling serves only as a fallback. Among several inexact spellings, the first one in the order of `allKeys()` is used. An exact entry whose text is not an integer still wins, and `ReadInteger` then gives none as it does now, because silently switching to another entry would be hard to explain.

Resolving the group alone is not enough, because a file can contain both `[Colors]` and `[colors]`. If "bk" is in the first and "wh" in the second, the current group becomes "Colors", and "Colors/wh" has no exact match. `FullName` therefore compares the whole name, group included, and finds "colors/wh". Resolving the group is still useful for a value that is not stored yet: the new value joins the existing `[colors]` section instead of starting a `[Colors]` section next to it.

`KeyExists` and both open functions need the same answer, so a lookup that returns the stored group or none can take the place of `HasKeys`. For the game's own key the group is empty and so is the prefix, which means that any stored name counts, as it does at present. `OpenKey` with `create` set has to accept a group that is not stored, so there it falls back to the spelling in the path. The settings store saves this way: it opens the key with `create` set and then calls `WriteInteger`. `FullName` now needs an open store. Its callers probably all check `m_settings` first, and I will confirm that before relying on it.

A test should pin down reading "Lang" from a file with only "lang", and opening "Colors" when only `[colors]` is stored. It should check that a write to "Lang" leaves a single entry spelled "lang" with the new value, and that the exact spelling wins when both exist. Another case should cover a value split across two spellings of one section. A missing key opened without `create` must still give false. The fixed leading part of a path comes from the program and not from the file, so its comparison can probably stay exact.

@@ -33,14 +33,36 @@
     return below.join(u'/');
 }
 
-bool HasKeys(QSettings& settings, const QString& group)
+// The group as the store spells it; none when nothing is stored in it. The Windows registry
+// ignores case in names and a settings file does not, so a group that differs only in case
+// serves when there is no exact match.
+std::optional<QString> StoredGroup(const QSettings& settings, const QString& group)
 {
-    if (!group.isEmpty())
-        settings.beginGroup(group);
-    const bool any = !settings.allKeys().isEmpty();
-    if (!group.isEmpty())
-        settings.endGroup();
-    return any;
+    // Empty for the application's own key, which any stored name belongs to.
+    const QString prefix = group.isEmpty() ? group : group + u'/';
+    std::optional<QString> stored;
+    const QStringList names = settings.allKeys();
+    for (const QString& name : names) {
+        if (name.startsWith(prefix))
+            return group;
+        if (!stored && name.startsWith(prefix, Qt::CaseInsensitive))
+            stored = name.left(group.size());
+    }
+    return stored;
+}
+
+// The same for a value's full name, group included; the name as given when it is not stored.
+QString StoredName(const QSettings& settings, const QString& fullName)
+{
+    std::optional<QString> stored;
+    const QStringList names = settings.allKeys();
+    for (const QString& name : names) {
+        if (name == fullName)
+            return name;
+        if (!stored && name.compare(fullName, Qt::CaseInsensitive) == 0)
+            stored = name;
+    }
+    return stored.value_or(fullName);
 }
 
 // The one platform difference: Windows keeps the settings in the registry, whose values carry
@@ -79,7 +101,8 @@
 
 QString Registry::FullName(const QString& name) const
 {
-    return m_group.isEmpty() ? name : m_group + u'/' + name;
+    const QString fullName = m_group.isEmpty() ? name : m_group + u'/' + name;
+    return StoredName(*m_settings, fullName);
 }
 
 bool Registry::KeyExists(const QString& path) const
@@ -87,7 +110,7 @@
     const std::optional<QString> group = GroupOf(path);
     if (!group)
         return false;
-    return HasKeys(*MakeSettings(), *group);
+    return StoredGroup(*MakeSettings(), *group).has_value();
 }
 
 bool Registry::OpenKeyReadOnly(const QString& path)
@@ -97,10 +120,11 @@
     if (!group)
         return false;
     auto settings = MakeSettings();
-    if (!HasKeys(*settings, *group))
+    const std::optional<QString> stored = StoredGroup(*settings, *group);
+    if (!stored)
         return false;
     m_settings = std::move(settings);
-    m_group = *group;
+    m_group = *stored;
     m_writable = false;
     return true;
 }
@@ -131,10 +155,11 @@
     if (!group)
         return false;
     auto settings = MakeSettings();
-    if (!create && !HasKeys(*settings, *group))
+    const std::optional<QString> stored = StoredGroup(*settings, *group);
+    if (!create && !stored)
         return false;
     m_settings = std::move(settings);
-    m_group = *group;
+    m_group = stored.value_or(*group);
     m_writable = true;
     return true;
 }
